The program path length test can build a path with an empty folder name, a doubled slash, when the target length leaves one character over. That path still counts as the right length. Make the test use well-formed paths of exactly the requested length, and cover such a length.

The loop in the test grows `folder` by a "/" and up to 60 'd' characters until `folder` and `name` together reach `c.length`. When exactly one character is still wanted, the `std::min` yields 0, so only a bare "/" is appended. `name` begins with its own "/", so the program's path then contains "//". `ASSERT_EQ(program.size(), c.length)` still passes because it counts both slashes. The system probably reports the running program's path with a single slash, one character shorter, so the test would check a different length from the one its row states.

The fixture's root is "/tmp/kestrane-e2e-" plus six characters, 24 in all. For a length of 225, the present loop takes the folder through 85, 146 and 207 characters, then appends a lone "/" to reach 208. With the 17 characters of `name` that makes 225, but with an empty component. For 259 the last step has 35 characters to fill, so it appends a "/" and 34 'd' characters, which is fine. The current rows of 259, 260 and 290 all avoid the problem, so it only waits for another length or another root.

I prefer to shorten the folder before the last one, because trimming the path afterwards would miss the requested length. When a full step of 61 would leave one character, the step takes 60. For 225, the folder then goes from 146 to 206, and the last step adds "/d" to reach 208. For 259 no step leaves a single character, so the path is the same as now.

One case cannot be solved this way: a root that is itself one character short of the target. The loop should then append nothing, so that the existing size assertion fails instead of accepting a doubled slash. A row with length 225 pins the corrected path down. It is well below the 259 that fits, so I expect the install to succeed and to print and register exactly the path that the test built.

@@ -285,11 +285,18 @@
     std::string folder = Root().string();
     // Appends "/" plus up to 60 'd' characters until the folder and name reach the length; the min
     // takes only what is left on the last pass. For example, with a 20-character root and length
-    // 259, the folder grows 20→81→142→203, then takes 38 more to reach 242, and 242+17 gives 259.
-    while (folder.size() + name.size() < c.length)
-        folder += "/" + std::string(std::min<std::size_t>(60, c.length - name.size() - folder.size() - 1), 'd');
+    // 259, the folder grows 20→81→142→203, then takes "/" and 38 more to reach 242, and 242+17
+    // gives 259.
+    while (folder.size() + name.size() + 1 < c.length) {
+        const std::size_t left = c.length - name.size() - folder.size();
+        std::size_t step = std::min<std::size_t>(61, left);
+        // One character left over would be a "/" with no name after it, which the program's own
+        // path does not keep, so this folder leaves two.
+        if (left - step == 1) --step;
+        folder += "/" + std::string(step - 1, 'd');
+    }
     const std::string program = folder + name;
-    // Fails if the root alone is already longer than the target length.
+    // Fails if the root is already too long, or too close to the target length to add a folder.
     ASSERT_EQ(program.size(), c.length);
     PlaceServiceProgram(program);
 
@@ -310,7 +317,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramPathLength,
-                         ::testing::Values(PathLengthCase{"the longest that fits", 259, true},
+                         // 225 is one more than the 24-character root, three full folders and the name.
+                         ::testing::Values(PathLengthCase{"one character over after full folders", 225, true},
+                                           PathLengthCase{"the longest that fits", 259, true},
                                            PathLengthCase{"one character too long", 260, false},
                                            PathLengthCase{"in a folder of 273 characters", 273 + 17, false}),
                          testing::CaseName());
